The automatic search's "Ok 1" check tries just one code set, in which each dye is marked with material 3. A hand-over that went wrong when a set marks some or both of the standard's dyes with the current material 1 would go unnoticed. Please also cover sets where either one or both of those dyes carry mark 1. In every case, check that the pick records the materials found and leaves the main window's three dye rows alone until "Ok 1". The saved job should be checked for all three dye codes, not just the first. Keep the existing case and its checks.

The present test writes one code set. Its first two fields are `dye(2)` and `dye(5)`, both written with mark 3, and its third is "Only In Three", also with mark 3. After the pick and "Ok 1" it expects materials 1, 1 and 3 in the first three rows. That is a good check of the case where the marks disagree with the material the search solved in, but it is the only combination of marks the test ever tries.

The gap is easiest to see with a wrong hand-over in mind. Suppose the program decided once per set, from the first field, whether to replace the marks by the material found. With marks 3 and 3 the first field asks for a replacement, both dyes become 1, and the present test passes. With marks 1 and 3 the same program would see a first field that already agrees, and would hand over 1 and 3 for the two dyes. The expected values are still 1 and 1, so a set with those marks exposes the fault.

Marks 3 and 1 catch the mirror image, where the decision hangs on the second field. Marks 1 and 1 cover the plainest set, in which both shared dyes already name the current material and only the third names another. In all of these the third field keeps mark 3, so the expected row materials are the same 1, 1, 3 followed by zeros. Material 1 holds both `dye(2)` and `dye(5)`, which the existing expectation already relies on, so marking them 1 asks for nothing the program does not already promise.

Since only the two marks vary, I turn the body of the present test into a member function of the fixture, `expectTheMaterialsFound`, which takes them as `first` and `second`. The existing test keeps its name and calls it with 3 and 3, so no check it makes today is lost. I prefer this to a value-parameterised test, which would rename the existing case and need an extra parameter type for two small integers. Copying the body for each set would be worse, because four long copies would drift apart. Separate named tests also say at once which set failed.

The second weakness is the moment between the pick and "Ok 1". Today the test checks `PickCount` after the click on the first picture, overwrites `DyeMaterials` with 7, and looks at materials again only after "Ok 1". If the final materials are wrong, it does not tell whether the pick noted them wrongly or the hand-over spoiled them. The search window keeps the material of each picked dye in `PickedMaterials`, so I check its first three entries right after the pick. I leave the entries for empty slots alone there, because what the window keeps for them is its own affair; the nine values after "Ok 1" are still checked in full.

At the same moment the main window should hold none of the pick. I read its three dye boxes, `Text1[7]` to `Text1[9]`, before the click and compare them afterwards. Comparing with the earlier text, rather than with an empty string, avoids an assumption about what a fresh main window shows in those boxes. The `expected` array has to move up so that both the check after the pick and the later loops can use it, and its old declaration goes.

In the saved job the test compares all nine materials but only `DyeCodes[1]`. A job that stored the second or third code in the wrong place would still pass as long as its materials were right. I add `DyeCodes[2]` against `dye(5)` and `DyeCodes[3]` against "Only In Three". The third matters most, because it is the one dye whose material is not the current one, and a material 3 beside the wrong code would be misleading in the archive.

Each test writes its set as record 1 and expects `RankedSetCount` to be 1, so the four tests must not see one another's files. The fixture works on a fresh data root and drops the search windows after every test, so that should hold, though the engine's shared state is probably the thing to look at first if the order of the tests ever mattered.

Two comments become false and need mending. The one at the top of the file speaks of a set whose fields name material 3, and the one above the fields says that all three are marked 3. Both now describe marks that vary for the two shared dyes, with the third still marked 3.

@@ -1,7 +1,9 @@
 // "Ok 1" of the automatic combination search hands each dye to the main window with the
-// material it was found in: a code set whose fields name material 3, picked while material 1
-// is the current one, reaches the main window's rows, and the job saved from them, as the
-// material-1 dyes the search solved (and material 3 for a name that material 1 does not hold).
+// material it was found in: a code set picked while material 1 is the current one reaches the
+// main window's rows, and the job saved from them, as the material-1 dyes the search solved,
+// whether its fields name material 1 or material 3 for them (and as material 3 for a name that
+// material 1 does not hold). Until "Ok 1" the pick is the search window's own: the main
+// window's rows keep what they showed.
 #include <gtest/gtest.h>
 
 #include "engine/dyes/dye_code_sets.h"
@@ -20,14 +22,20 @@
 class AutoSearchPickMaterialsTest : public ProgramOnFixtureDyes {
 protected:
     static std::string dye(int record) { return engine::test::fixtureDyes()[static_cast<std::size_t>(record - 1)].name; }
+
+    // Picks a code set that marks dye 2 with material `first`, dye 5 with `second` and a dye
+    // that material 1 does not hold with 3, clicks "Ok 1" and saves the job: the pick, the
+    // rows and the job must carry materials 1, 1 and 3.
+    void expectTheMaterialsFound(int16_t first, int16_t second);
 };
 
-TEST_F(AutoSearchPickMaterialsTest, Ok1FromACodeSetOfAnotherMaterialCarriesTheMaterialsFound) {
-    // One code set: the standard's two dyes and a dye that only material 3 holds, all marked 3.
+void AutoSearchPickMaterialsTest::expectTheMaterialsFound(int16_t first, int16_t second) {
+    // One code set: the standard's two dyes under the marks given, and a dye that only
+    // material 3 holds, marked 3.
     auto& buffer = engine::listFiles().DyeCodeSetBuffer;
     buffer = engine::DyeCodeSetRecord{};
-    buffer.Fields[1] = engine::codeSetField(dye(2), 3);
-    buffer.Fields[2] = engine::codeSetField(dye(5), 3);
+    buffer.Fields[1] = engine::codeSetField(dye(2), first);
+    buffer.Fields[2] = engine::codeSetField(dye(5), second);
     buffer.Fields[3] = engine::codeSetField("Only In Three", 3);
     int32_t record = 1;
     ASSERT_TRUE(engine::DyeCodeSetFile(engine::WriteRecord, record));
@@ -39,15 +47,22 @@
     search::TO25* automatic = search::searchWindows().autoSearch.get();
     ASSERT_TRUE(automatic && automatic->isVisible());
     ASSERT_EQ(automatic->RankedSetCount, 1);
-    // A later page of another set must not change what the pick hands over.
+    std::string before[3];
+    for (int r = 1; r <= 3; ++r) before[r - 1] = textOf(program.main->Text1[6 + r]);
     testing::click(automatic->Picture1[0]);
     ASSERT_EQ(automatic->PickCount, 1);
+    // The pick notes the materials found; the main window's rows wait for "Ok 1".
+    const int16_t expected[] = {1, 1, 3, 0, 0, 0, 0, 0, 0};
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(automatic->PickedMaterials[r], expected[r - 1]) << r;
+        EXPECT_EQ(textOf(program.main->Text1[6 + r]), before[r - 1]) << r;
+    }
+    // A later page of another set must not change what the pick hands over.
     for (int r = 1; r <= 9; ++r) s.DyeMaterials[r] = 7;
     automatic->LastTick = -10;
     automatic->Timer1_Timer();
     testing::click(&automatic->Command1[10]);  // "Ok 1"
     EXPECT_FALSE(automatic->isVisible());
-    const int16_t expected[] = {1, 1, 3, 0, 0, 0, 0, 0, 0};
     for (int r = 1; r <= 9; ++r) EXPECT_EQ(s.DyeMaterials[r], expected[r - 1]) << r;
 
     program.main->noteActivated();  // takes the dyes and predicts the recipe
@@ -69,7 +84,26 @@
     ASSERT_TRUE(engine::JobArchiveFile(engine::ReadRecord, jobs, month));
     const engine::JobRecord& job = engine::jobArchive().JobBuffer;
     EXPECT_EQ(job.DyeCodes[1], dye(2));
+    EXPECT_EQ(job.DyeCodes[2], dye(5));
+    EXPECT_EQ(job.DyeCodes[3], std::string("Only In Three"));
     for (int r = 1; r <= 9; ++r) EXPECT_EQ(job.DyeMaterials[r], expected[r - 1]) << r;
+}
+
+TEST_F(AutoSearchPickMaterialsTest, Ok1FromACodeSetOfAnotherMaterialCarriesTheMaterialsFound) {
+    expectTheMaterialsFound(3, 3);
+}
+
+// One of the standard's dyes marked with the current material, the other with material 3.
+TEST_F(AutoSearchPickMaterialsTest, Ok1FromACodeSetWithItsFirstDyeOfTheCurrentMaterialCarriesTheMaterialsFound) {
+    expectTheMaterialsFound(1, 3);
+}
+
+TEST_F(AutoSearchPickMaterialsTest, Ok1FromACodeSetWithItsSecondDyeOfTheCurrentMaterialCarriesTheMaterialsFound) {
+    expectTheMaterialsFound(3, 1);
+}
+
+TEST_F(AutoSearchPickMaterialsTest, Ok1FromACodeSetWithBothDyesOfTheCurrentMaterialCarriesTheMaterialsFound) {
+    expectTheMaterialsFound(1, 1);
 }
 
 }  // namespace
